The Unix metadata tests say that permission bits come back without set-id or sticky bits, and that the extended timestamp gives the exact modification time, but the cases are thinner than that. Set-group-ID, all three special bits together, group-writable and read-only files are missing, and the one stamp checked in the hand-made archive is a date that a DOS time could hold too. No case extracts under a strict umask either. Please cover these, including a read-only file stored by Info-ZIP, so that a regression in restoring modes or times is caught.

The comment at the top of the file makes two promises: permission bits come back but set-id and sticky bits never do, and the extended timestamp gives the exact modification time. The cases below it support only part of that. In the hand-made archive, `setuid` with 0o104755 and `sticky` with 0o101777 are the entries with special bits, and no entry carries the set-group-ID bit, although "set-id" covers both kinds.

That gap matters because `Stat` keeps `st.st_mode & 07777`, so a special bit left on a file would show up if an entry ever had it. Take an entry stored as 0o102755. Today nothing in the table has that mode, so an extractor that cleared 04000 and 01000 but forgot 02000 would pass. With a `setgid` entry expecting 0755, the same extractor leaves 02755 and the comparison fails. I also want one entry with all three bits, 0o107711 expecting 0711, because clearing one bit at a time and clearing them together are different mistakes.

Two ordinary modes are worth adding to the same table. A group-writable file, 0o100664, loses its group write bit under the common umask of 022 if the stored mode is filtered through the mask, so it would come back as 0644. A read-only file, 0o100444, checks that removing the owner's write permission does not get in the way of finishing the file, such as setting its time. Both are plain rows in `cases`, and the existing loop already names the failing entry through `SCOPED_TRACE`.

The umask deserves more than that. The Info-ZIP test expects 0751 and 0640, and neither value loses anything under 022: the mask only removes write permission for group and others, which neither mode grants. So that test cannot tell a stored mode applied as it stands from one reduced by the mask. Under 077 it can, because a reduced 0751 becomes 0700 and a reduced 0640 becomes 0600. I extract the same archive a second time under 077 into another folder and expect the same modes as in the first extraction.

I expect this to hold in the engine as it is. The platform layer describes its permission call as applying the Unix bits it is given, excluding set-id and sticky, and the `sticky` entry is already expected to come back as 0777, which a process with umask 022 could not get from merely creating a file. The strict mask therefore makes an existing expectation independent of the environment and does not introduce a new rule.

The umask belongs to the whole process, so leaving it changed would affect every test that runs later in the same binary. A small guard that sets the mask in its constructor and puts the previous one back in its destructor is the safe form, since it also restores the mask if the extraction throws. `::umask` comes from `sys/stat.h`, which the file includes already, so no new header is needed. I keep the guard's scope around the second extraction alone, so that building the archive and the first extraction run under the normal mask.

The Info-ZIP archive should also contain a read-only file, here `locked` with mode 0440. This is not the same case as the `readonly` entry made in Python: Info-ZIP probably also records the DOS read-only attribute beside the Unix mode, so the engine has two statements about one file to reconcile. The platform layer's contract for an open file is that the attributes are applied first and the Unix permissions after them, which leaves 0440. Because the second extraction goes into its own folder, no run has to overwrite a read-only file, and the test stays about metadata and not about overwrite rules.

For times, the only stamp checked in the hand-made archive is 1700000001. It is odd, so it does catch rounding to the two-second DOS step, but it lies in 2023, well inside the range a DOS date can express. An engine that passed the value through a DOS date and then corrected the odd second would still pass. A stamp of 86401, one second into 2 January 1970, cannot survive such a detour, because DOS dates start in 1980. At the other end, 2147483647 is the largest value the signed 32-bit field can hold, and it catches a conversion that overflows.

I put the three stamps into a small table with the same trace as the mode loop, and the existing `exec.sh` check becomes its first row, so nothing is dropped. I leave out negative stamps: the comment at the top does not say how times before 1970 are treated, and a test should not settle that on its own. The check on `setuid`, which has no timestamp block and therefore keeps its DOS time, stays as it is and remains the counterpart to the table.

The comment at the top should mention the umask, since the tests now pin that down as well. The rest is confined to test data and expectations: the new entries sit beside `sticky` in the Python program, and the Info-ZIP expectations move into a loop over the two destination folders, with the existing checks for `tool` and `notes.txt` made in both. If a mode is wrong in just one of them, the trace shows whether the strict mask is the cause.

@@ -1,5 +1,6 @@
 // Entries made on Unix: their permission bits come back on extraction (never set-id or sticky
-// bits), and Info-ZIP's extended timestamp gives the exact modification time.
+// bits) whatever the process's umask, and Info-ZIP's extended timestamp gives the exact
+// modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return {st.st_mode & 07777, st.st_mtime};
 }
+
+// Sets the process's umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 void ExtractAll(const ScratchDir& dir, const std::string& archive, const std::string& into) {
   ZipArchiver archiver;
@@ -46,6 +59,12 @@
           "  entry(z, 'exec.sh', 3, 0o100750, 1700000001)\n"
           "  entry(z, 'setuid', 3, 0o104755)\n"
           "  entry(z, 'sticky', 3, 0o101777)\n"
+          "  entry(z, 'setgid', 3, 0o102755)\n"
+          "  entry(z, 'allbits', 3, 0o107711)\n"
+          "  entry(z, 'shared', 3, 0o100664)\n"
+          "  entry(z, 'readonly', 3, 0o100444)\n"
+          "  entry(z, 'early', 3, 0o100644, 86401)\n"
+          "  entry(z, 'late', 3, 0o100644, 2147483647)\n"
           "  entry(z, 'private', 3, 0o100600)\n"
           "  entry(z, 'link', 3, 0o120777)\n"
           "  entry(z, 'dos.txt', 0, 0o100750)\n"
@@ -55,8 +74,10 @@
     const char* name;
     mode_t expected;  // 0: whatever the process would give a new file
   };
-  const Case cases[] = {{"exec.sh", 0750}, {"setuid", 0755}, {"sticky", 0777},
-                        {"private", 0600}, {"dos.txt", 0},   {"nomode", 0}};
+  const Case cases[] = {{"exec.sh", 0750},  {"setuid", 0755},  {"sticky", 0777},
+                        {"setgid", 0755},   {"allbits", 0711}, {"shared", 0664},
+                        {"readonly", 0444}, {"private", 0600}, {"dos.txt", 0},
+                        {"nomode", 0}};
   const mode_t fresh = Stat(dir / "out" / "dos.txt").mode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +85,17 @@
   }
   // A link's mode is no file's: it comes back as a link (holding its data as the target).
   EXPECT_EQ(fs::read_symlink(dir / "out" / "link").string(), "data of link");
-  EXPECT_EQ(Stat(dir / "out" / "exec.sh").mtime, 1700000001);
+  // The block's time holds to the second, also before 1980, where DOS times begin, and at the
+  // last second its signed 32 bits can count.
+  struct Stamp {
+    const char* name;
+    time_t mtime;
+  };
+  const Stamp stamps[] = {{"exec.sh", 1700000001}, {"early", 86401}, {"late", 2147483647}};
+  for (const Stamp& s : stamps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Stat(dir / "out" / s.name).mtime, s.mtime);
+  }
   // Without the block the DOS time (local) stands.
   struct tm local {};
   const time_t setuid_time = Stat(dir / "out" / "setuid").mtime;
@@ -82,11 +113,22 @@
   const auto odd_second = fs::file_time_type::clock::from_sys(
       std::chrono::sys_seconds(std::chrono::seconds(1600000001)));
   fs::last_write_time(dir / "src" / "tool", odd_second);
-  MustRun("cd src && zip -q ../info.zip tool notes.txt", dir.path());
+  dir.Write("src/locked", "locked\n");
+  fs::permissions(dir / "src" / "locked", fs::perms(0440));
+  MustRun("cd src && zip -q ../info.zip tool notes.txt locked", dir.path());
   ExtractAll(dir, "info.zip", "out");
-  EXPECT_EQ(Stat(dir / "out" / "tool").mode, 0751u);
-  EXPECT_EQ(Stat(dir / "out" / "notes.txt").mode, 0640u);
-  EXPECT_EQ(Stat(dir / "out" / "tool").mtime, 1600000001);
+  {
+    // A strict umask takes nothing from the stored permissions.
+    const ScopedUmask strict(077);
+    ExtractAll(dir, "info.zip", "masked");
+  }
+  for (const char* into : {"out", "masked"}) {
+    SCOPED_TRACE(into);
+    EXPECT_EQ(Stat(dir / into / "tool").mode, 0751u);
+    EXPECT_EQ(Stat(dir / into / "notes.txt").mode, 0640u);
+    EXPECT_EQ(Stat(dir / into / "locked").mode, 0440u);
+    EXPECT_EQ(Stat(dir / into / "tool").mtime, 1600000001);
+  }
 }
 
 }  // namespace
